Working out where a macro's rename field goes currently mixes two jobs in `renameBounds`: searching the layout for the macros module, and placing the field in the grid. The search sits in nested blocks that overwrite two variables, and the grid's offsets and steps are bare numbers. Please make it easier to read and adjust, with the field staying exactly where it is for each macro.

`renameBounds` begins with `moduleX` and `pageTop` set to the fallback constants. It then goes through an `if`, a `for` and another `if`, and overwrites both variables when the third page has a module whose id is "macros". A `break` ends the search, and the last statement adds 12, 80, 97 and 92 to whatever the variables hold. To check the arithmetic, a reader first has to work out which of the two sources won, and nothing says which number is an offset and which is a step.

I separate the two questions. A local helper, `macrosCorner`, answers where the macros module stands. It returns as soon as it finds the module, and returns the fallback corner otherwise. `renameBounds` is then only the grid arithmetic, with names for the offset of the first field and for the steps between columns and rows. The helper goes in the anonymous namespace beside the fallback constants, because it is their only reader and needs nothing from the view except `pages`. A new member function would mean touching the class declaration for something no other code needs. `std::find_if` would also work, but it still needs a test for the end iterator and a separate fallback branch, so it is no shorter than a loop with an early return.

The horizontal and vertical fallbacks have to stay a pair. Today `pageTop` takes the page's own top only when the macros module is found, so a third page without that module gives 908 and 290 together, not the real top with the fallback x. Returning one `juce::Point<float>` keeps that rule and makes a mixed result impossible. The first matching module still wins, since the return takes the place of the `break`. I also keep the order of the float additions, so that rounding cannot shift a field by a pixel.

Take a layout with fewer than three pages. For macro index 0 the present lines give x = 908 + 12 = 920 and y = 290 + 97 = 387, with a size of 72 by 16. For index 3 the column and the row are both 1, so x = 908 + 12 + 80 = 1000 and y = 290 + 97 + 92 = 479. The new lines reach the same sums through `corner`, `fieldOffsetX`, `fieldOffsetY`, `columnStep` and `rowStep`. When the module is found, `module.x` and the page's `top` take the place of 908 and 290, as they do now.

The rename tests already compare `renameBounds` with expected rectangles, indices 0 and 3 among them, so they should pass unchanged. What they should pin down is the position for each macro with the module present, and the fallback in both of its cases: no third page, and a third page without a "macros" module. The second case matters most, because it is where a careless rewrite would combine the page's real top with the fallback x. I still have to check that `pages` is declared as a `std::vector<PageSpec>`, which is probably so and which the helper's parameter relies on.

@@ -23,6 +23,26 @@
 constexpr float fallbackMacrosX = 908.0f;
 constexpr float fallbackPageTop = 290.0f;
 
+// The first macro's field from the module's left edge and the page's top, and
+// the steps to the next column and row.
+constexpr float fieldOffsetX = 12.0f, fieldOffsetY = 97.0f;
+constexpr float columnStep = 80.0f, rowStep = 92.0f;
+
+// The left edge of the macros module and the top of its page.
+juce::Point<float> macrosCorner (const std::vector<PageSpec>& pages)
+{
+    if (pages.size() > 2)
+    {
+        for (const auto& module : pages[2].modules)
+        {
+            if (module.id == "macros")
+                return juce::Point<float> (module.x, pages[2].top);
+        }
+    }
+
+    return juce::Point<float> (fallbackMacrosX, fallbackPageTop);
+}
+
 juce::String macroProperty (int macroIndex)
 {
     return "macroName" + juce::String (macroIndex + 1);
@@ -44,23 +64,10 @@
 
 juce::Rectangle<int> QuorvaneView::renameBounds (int macroIndex) const
 {
-    float moduleX = fallbackMacrosX, pageTop = fallbackPageTop;
-    if (pages.size() > 2)
-    {
-        const auto& macrosPage = pages[2];
-        for (const auto& module : macrosPage.modules)
-        {
-            if (module.id == "macros")
-            {
-                moduleX = module.x;
-                pageTop = macrosPage.top;
-                break;
-            }
-        }
-    }
-
+    const auto corner = macrosCorner (pages);
     const auto column = static_cast<float> (macroIndex % 2), row = static_cast<float> (macroIndex / 2);
-    return { juce::roundToInt (moduleX + 12.0f + column * 80.0f), juce::roundToInt (pageTop + 97.0f + row * 92.0f), 72, 16 };
+    return { juce::roundToInt (corner.x + fieldOffsetX + column * columnStep),
+             juce::roundToInt (corner.y + fieldOffsetY + row * rowStep), 72, 16 };
 }
 
 void QuorvaneView::startRename (int macroIndex)
